The transfer command test covers a single case: a Zmodem download from sz into the download directory. Two settings that scripts and triggers can make before a receive have no case in this test. One is a receive directory that replaces the download directory, the other a time limit that cancels a receive whose peer stays silent. If either breaks, files land in the wrong place or the dialog hangs, and this test still passes. Please cover both through the same dialog, and keep the checks of the existing download. The time limit case should also run without lrzsz.

DownloadThroughTheDialog is one long test body. It checks for sz, builds a scratch directory, writes src/get.zip with 60000 random bytes, maps COM1 to sz, wires up a pretend main window, opens the dialog with command kCmdTransferDialog, and then compares the commands that ran, the received file and the receive log. Everything specific to this download is written straight into that body, so a second case has nowhere to attach.

TransferCommands offers more than that one path. SetReceiveDirectory sends the next receive into another directory, and SetTimeLimit cancels the next transfer when it still runs after the given number of milliseconds. The test calls only SetChoice(Direction::kReceive, 1) before it opens the dialog, so neither setting is touched here. A receive that ignored its directory, or a limit that never fired, would leave the present checks green.

Copying the whole body for each new case would work, but the channel, the port map, the parameter record and the wiring would then exist three times. A gtest fixture is the other obvious choice. The suite is called TransferCommands, though, and a fixture of that name would collide with the class under test. Giving the fixture a different name would rename the existing test, which could break a filter somewhere. I therefore keep plain TEST cases and turn the existing body into a function, ReceiveThroughTheDialog, that each case calls.

What differs between cases goes into a small struct, DialogRun. It owns the scratch directory, the bytes of get.zip, the peer command and an optional prepare callback, and it carries back the commands that ran and whether the time limit cut the transfer. Its defaults describe today's download, so that case only declares a DialogRun and runs it. The struct belongs to the test body, so the scratch directory is still there when the checks read the files after the function has returned.

The port line keeps its shape. With the default peer, "sz -q get.zip", PORTS.INI holds COM1=exec:cd '<scratch>/src' && exec sz -q get.zip, exactly as it does now. With the peer "cat >/dev/null" the end of the line becomes && exec cat >/dev/null. That program takes whatever the receiver sends and never answers, which is the silent peer the time limit needs. I prefer it to a sleep because it keeps draining the line, and it should end by itself once the port closes.

The prepare callback runs after SetChoice and before the command that opens the dialog. Both settings apply to the next transfer, so they have to be in place before that command. Putting them after the choice also means the test does not depend on whether SetChoice leaves them alone. The callback is a std::function that may be empty, and the plain download leaves it empty.

For the directory case, take run.dir / "other" as the receive directory while the wiring still hands out the scratch directory's dl. Under the present lines there is no way to ask for this, and get.zip arrives as dl/get.zip. Under the new lines other/get.zip must equal run.bytes and dl must be empty. The second check matters as much as the first, because a program that stored the file in both places would pass a comparison of other/get.zip alone. The shared function creates dl before it opens the port, so is_empty has a directory to look at.

For the time limit, 300 milliseconds against cat is enough. A receiver facing a silent peer may well give up by itself after some retries, so a closed dialog alone does not prove that the limit worked. That is why the function stores Transfer().TimedOut() in run.timedOut, and the case expects it to be true. The plain download expects false, so the flag is checked in both directions. The case also expects dl to be empty, since no file was ever offered.

The checks that hold for every receive stay in the shared function: the dialog appears, the run state is set, and at the end the dialog is gone and the run state is cleared. The exact list with kCmdBackgroundRestore, the content of dl/get.zip and the capital name in the log stay with the download, where they are checked today. I do not repeat the command list for a timed-out receive. It probably is the same there, but this case is about the limit, and run.timedOut together with the closed dialog already settles that.

The function contains ASSERT checks, so it has to return void, and a fatal failure leaves only the function and not the test that called it. Each case therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a port that does not open would be followed by a string of misleading failures about missing files. GTEST_SKIP has a similar limit, so the check for sz stays in the test bodies. Only the two cases that run sz have it, and the time limit case runs on a machine without lrzsz.

Two comments need care. The opening comment speaks only of sz, so it has to mention the receive directory and the silent peer as well. The remark above the PORTS.INI statement says that exec puts sz in the shell's place, which is no longer true for every case, so it names the peer instead. The static QApplication with its argc and argv stays inside the shared function, where it is still constructed once however many cases run in the process.

@@ -1,6 +1,7 @@
 // The transfer commands against sz on an exec: port: command 601 opens the dialog
 // and starts the receive, the loop's steps carry it through, and at the end the
-// dialog closes, the run state clears and command 600 reaches the window.
+// dialog closes, the run state clears and command 600 reaches the window. A receive
+// directory of its own and a time limit against a silent peer go through the same dialog.
 
 #include <gtest/gtest.h>
 
@@ -27,11 +28,20 @@
 
 namespace fld = config::fld;
 
+// One receive through the dialog: what a test chooses before it and reads after it. The defaults
+// are a plain download from sz.
+struct DialogRun {
+    test::ScratchDir dir;
+    std::vector<uint8_t> bytes = test::RandomBytes(60000, 11);  // the content of src/get.zip
+    std::string peer = "sz -q get.zip";  // the program on COM1, started in src
+    std::function<void(TransferCommands&)> prepare;  // called before the dialog opens
+    std::vector<int> ran;   // the commands sent to the main window
+    bool timedOut = false;  // the time limit cut the transfer
+};
+
 // The wiring's callbacks play the main window: they keep the registered handlers, note the
-// commands that are run and hand out the directories, so the test sees each effect in plain local
-// variables.
-TEST(TransferCommands, DownloadThroughTheDialog) {
-    if (test::FindProgram("sz").empty()) GTEST_SKIP() << "lrzsz is not installed";
+// commands that are run and hand out the directories, so each effect shows in plain variables.
+void ReceiveThroughTheDialog(DialogRun& run) {
     // QApplication keeps references to argc and argv, so they must live as long as the static
     // application does.
     static int argc = 1;
@@ -40,22 +50,21 @@
     static QApplication app(argc, argv);
     serial::ChannelState channel;
     platform::ScopedInstall<serial::ChannelState> installed(channel);
-    test::ScratchDir dir;
+    const test::ScratchDir& dir = run.dir;
     std::filesystem::create_directories(dir / "src");
     std::filesystem::create_directories(dir / "dl");
-    auto bytes = test::RandomBytes(60000, 11);
-    test::WriteBytes(dir / "src/get.zip", bytes);
+    test::WriteBytes(dir / "src/get.zip", run.bytes);
     config::ParameterRecord& prm = config::Prm();
     prm.Clear();
     prm.SetWord(fld::kCaptureHandle, -1);
     prm.SetByte(fld::kBaudIndex, 8);
     prm.SetByte(fld::kDataBits, 8);
     prm.SetByte(fld::kLockBaud, 1);
-    // The shell changes to the source directory and exec then puts sz in its own place. The quotes
+    // The shell changes to the source directory and exec puts the peer in its place. The quotes
     // keep a path with spaces whole. The stream is a temporary, so the file is closed before the
     // next statement names it.
     std::ofstream(dir / "PORTS.INI") << "COM1=exec:cd '" << dir / "src"
-                                     << "' && exec sz -q get.zip\n";
+                                     << "' && exec " << run.peer << "\n";
     serial::SetPortMapFile(dir / "PORTS.INI");
     serial::LoadLineSettings(serial::Settings());
     ASSERT_EQ(serial::Open(serial::Settings()), 0);
@@ -63,7 +72,7 @@
     // The callbacks hold references to these variables, so they are declared before transfers and
     // outlive it.
     std::map<int, std::function<void()>> commands;
-    std::vector<int> ran;
+    std::vector<int>& ran = run.ran;
     bool active = false;
     QWidget window;
     TransferCommands transfers(
@@ -79,6 +88,7 @@
                        [&] { return dir / "src"; }, [&] { return dir / "recv.log"; }});
     EXPECT_TRUE(commands.count(kCmdReceiveFile) && commands.count(kCmdSendFile));
     transfers.SetChoice(Direction::kReceive, 1);
+    if (run.prepare) run.prepare(transfers);
     commands[kCmdTransferDialog]();
     ASSERT_NE(transfers.Dialog(), nullptr);
     EXPECT_TRUE(active);
@@ -97,13 +107,43 @@
     }
     EXPECT_EQ(transfers.Dialog(), nullptr);
     EXPECT_FALSE(active);
+    run.timedOut = transfers.Transfer().TimedOut();
+    serial::Close();
+}
+
+TEST(TransferCommands, DownloadThroughTheDialog) {
+    if (test::FindProgram("sz").empty()) GTEST_SKIP() << "lrzsz is not installed";
+    DialogRun run;
+    ASSERT_NO_FATAL_FAILURE(ReceiveThroughTheDialog(run));
+    EXPECT_FALSE(run.timedOut);
     // The whole list is compared, so an extra or repeated command fails too.
-    EXPECT_EQ(ran, std::vector<int>{kCmdBackgroundRestore});
-    EXPECT_EQ(test::ReadBytes(dir / "dl/get.zip"), bytes);
-    auto log = test::ReadBytes(dir / "recv.log");
+    EXPECT_EQ(run.ran, std::vector<int>{kCmdBackgroundRestore});
+    EXPECT_EQ(test::ReadBytes(run.dir / "dl/get.zip"), run.bytes);
+    auto log = test::ReadBytes(run.dir / "recv.log");
     // The log has the name in capitals although the file on disk is get.zip.
     EXPECT_NE(std::string(log.begin(), log.end()).find("FILENAME: GET.ZIP"), std::string::npos);
-    serial::Close();
+}
+
+TEST(TransferCommands, ReceiveDirectoryReplacesTheDownloadDirectory) {
+    if (test::FindProgram("sz").empty()) GTEST_SKIP() << "lrzsz is not installed";
+    DialogRun run;
+    std::filesystem::create_directories(run.dir / "other");
+    run.prepare = [&](TransferCommands& t) { t.SetReceiveDirectory(run.dir / "other"); };
+    ASSERT_NO_FATAL_FAILURE(ReceiveThroughTheDialog(run));
+    EXPECT_EQ(test::ReadBytes(run.dir / "other/get.zip"), run.bytes);
+    // A file stored in both places would be wrong too.
+    EXPECT_TRUE(std::filesystem::is_empty(run.dir / "dl"));
+}
+
+TEST(TransferCommands, TimeLimitEndsAReceiveFromASilentPeer) {
+    DialogRun run;
+    // cat takes all that the receiver sends and never answers.
+    run.peer = "cat >/dev/null";
+    run.prepare = [](TransferCommands& t) { t.SetTimeLimit(300); };
+    ASSERT_NO_FATAL_FAILURE(ReceiveThroughTheDialog(run));
+    // The receiver may also give up by itself, so the closed dialog alone proves nothing.
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_TRUE(std::filesystem::is_empty(run.dir / "dl"));
 }
 
 }  // namespace
